The chunk-end tests cut each text once and convert the two parts. A rule that holds back whole characters along with the unfinished one still passes, and no text is read through a series of chunks, as a file is. The every-cut test also leaves out UTF-16 and UTF-32.

Please have the tests read sample texts completely at every chunk size, carrying the held-back bytes forward, and include UTF-16, UTF-32 and a single-byte page. Each encoding's own rule should have to hold back exactly the unfinished character, and UTF-8 detection should be checked at every cut. Splitting or delaying characters between chunks damages documents.

ExpectEveryCutIsACharacterBoundary encodes a text, takes every cut from 1 to size - 1, asks how many bytes to hold back, and converts the bytes before and after that point separately. It then requires the two results joined to equal the text. This proves that the split lands between two characters, which is the most important property, but not the only one that a reader of chunks relies on.

The first gap is that the joined text does not show which boundary was chosen. Take kChinese in GBK, which starts with three ASCII bytes and then two characters of two bytes each. At cut 6 the chunk ends with the first byte of the second character, so the right answer is 1. If the rule answered 3, end would be 3, the head would be the three ASCII characters and the tail would be everything else. Joined, they still equal the text, so the present assertion passes although a complete character was held back too.

The header describes the result as the number of bytes at the end of a chunk that begin a character the chunk does not complete. That is an exact number, so I can test it exactly. I need the true character positions from somewhere other than the rule under test. Encoding each character alone and adding up the sizes gives them, because these encodings keep no state between characters. A high surrogate and the unit after it have to be encoded together, since they are one character.

With those positions, the same GBK example has starts 0, 1, 2, 3, 5 and 7 at the front. The last start at or before cut 6 is 5. An answer of 1 gives end 5 and passes, while an answer of 3 gives end 3 and fails. The search uses std::upper_bound, which is why the algorithm header comes in. The first start is always 0, so stepping back one place from the result is safe for any cut.

I do not apply the exact comparison to HeldBackByTails. The present loop already allows that function to leave a short chunk undecided, and it works by comparing converted tails rather than by knowing the encoding's structure. Its checks therefore remain the joined text and a nonnegative answer for cuts of 8 or more. I only add an upper limit for both kinds of rule, because an answer larger than the cut would make the unsigned subtraction wrap.

The second gap is that a single cut always starts at the beginning of the text. A real reader starts its next chunk with the bytes that it held back, so the rules also see buffers that begin in the middle of the text and buffers that contain nothing but an unfinished character. The new helper models this directly. It appends the next bytes to a pending buffer, asks the rule, converts the finished part and keeps the remainder.

Chunk sizes run from 1 to the whole encoded size. Size 1 is the hardest case, because a four-byte character has to be held back three times before it is complete. When everything is held back, the helper simply goes on to the next chunk. At the end the pending buffer must be empty and the collected text must equal the original, so bytes that are held back and never released are caught as well.

A small GBK example shows the sequence. The bytes D6 D0 CE C4 are U+4E2D and U+6587. With chunks of 3 the first buffer is D6 D0 CE, the rule holds back 1, and U+4E2D is converted. The next buffer is CE C4, nothing is held back, and U+6587 follows. The present lines would examine the cut at 3 but would never pass the carried CE back to the rule at the start of a new buffer.

UTF-16 needs some care, because HeldBackUtf16 takes a count of units and returns bytes. A chunk measured in bytes can end inside a unit, so the odd byte has to wait together with any high surrogate before it. For the mixed text, cut 9 has one odd byte after four whole units, and the last of those units is D83D. The result is 1 + 2 = 3, which gives end 6, exactly where the pair starts. With only one byte in the chunk there is no unit to examine, so the function is not called at all.

Comparing raw UTF-16 units would prove nothing, since joining two halves of a surrogate pair restores the pair. I therefore convert each UTF-16 piece to UTF-8 and back. UTF-8 has no valid form for half a pair, so a split pair comes back as something else and the text differs. UTF-32 goes through Convert with a unit count, because the length for that encoding is in 32-bit units rather than bytes. The other encodings continue to use BytesToWide, including for an empty head, so that existing case is still exercised.

The sample texts for UTF-8, big5, ks_c_5601-1987 and GB18030 become named constants, because both the every-cut test and the chunked read need them. Their contents stay as they are. I add a Latin text for windows-1252, where nothing may ever be held back, and I run the mixed text in UTF-16 and UTF-32. The chunked read does not use HeldBackByTails, since a short undecided buffer would need a policy of its own in the reader.

The table of individual rules also gains a few cases that loops over valid text do not name clearly. Of two high surrogates in a row, only the last can still be completed, and a lone low surrogate begins nothing. HeldBackUtf32 is checked for each byte count from 0 to 12 instead of only for 10. For GB18030, the completed sequence 81 30 81 30 must hold back 0, and another 81 after it must hold back 1.

LooksLikeUtf8 makes a related decision at the end of a chunk, so it gets the same character positions. Before the last chunk, every cut of valid UTF-8 must be accepted. For the last chunk, acceptance must coincide with the end of a character. With the mixed text, cut 1 follows the letter a and passes either way, while cut 2 ends after the first byte of the euro sign and passes only when more bytes are to come.

All of the expectations in the loops over sample texts rest on the declared contract and on valid text. I deliberately leave malformed input out of the chunked reads, because the replacement characters for it depend on the Windows converter, and the individual rule cases are a better place for it. I have not run any of this, so the points to confirm in a first run are that windows-1252 resolves to its own page and that every listed rule is exact for buffers of one or two bytes.

@@ -1,9 +1,10 @@
-// Encoding names, the converter, UTF-8 by hand, chunk ends and declared
+// Encoding names, the converter, UTF-8 by hand, chunk ends, reads in chunks and declared
 // encodings, checked against Windows' own converters and the name list the
 // table is generated from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -282,47 +283,149 @@
   EXPECT_EQ(empty.Convert(nullptr, L"UTF-8"), 0);
 }
 
+// The text as a file in the encoding holds it; for UTF-16 these are the units themselves.
+Bytes BytesOf(const wchar_t* encoding, const std::wstring& text) {
+  if (CodePageFromName(encoding) == kCodePageUtf16) {
+    return Bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  }
+  ByteStr encoded = WideToBytes(text.c_str(), static_cast<int>(text.size()), encoding, nullptr);
+  return Bytes(encoded.c_str(), encoded.size());
+}
+
+// The text of a piece of such a file, converted on its own.
+std::wstring TextOf(const wchar_t* encoding, const Bytes& bytes) {
+  int page = CodePageFromName(encoding);
+  int count = static_cast<int>(bytes.size());
+  if (page != kCodePageUtf16 && page != kCodePageUtf32) {
+    return W(BytesToWide(bytes.data(), count, encoding));
+  }
+  if (bytes.empty()) return L"";
+  if (page == kCodePageUtf32) {
+    std::vector<wchar_t> wide = Convert<wchar_t>(L"UTF-32", bytes.data(), count / 4, L"UTF-16");
+    return std::wstring(wide.begin(), wide.end());
+  }
+  // Through UTF-8, which has no form for half a surrogate pair, so a split pair shows.
+  Bytes utf8 = BytesOf(
+      L"UTF-8", std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), count / 2));
+  return W(BytesToWide(utf8.data(), static_cast<int>(utf8.size()), L"UTF-8"));
+}
+
+// What the rule of the code page itself holds back at the end of a chunk.
+int HeldBackIn(int page, const Bytes& chunk) {
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(chunk.data());
+  int count = static_cast<int>(chunk.size());
+  if (page == kCodePageUtf8) return HeldBackUtf8(raw, count);
+  if (page == kCodePageUtf32) return HeldBackUtf32(count);
+  if (page != kCodePageUtf16) return HeldBackCodePage(page, raw, count);
+  // An odd byte waits for the rest of its unit, together with a high surrogate before it.
+  int units = count / 2;
+  return count % 2 + (units ? HeldBackUtf16(reinterpret_cast<const wchar_t*>(raw), units) : 0);
+}
+
+// The offset of every character in the encoded text, and last the size of the whole. Each
+// character is encoded alone, so the offsets do not depend on the rules under test.
+std::vector<size_t> CharacterStarts(const wchar_t* encoding, const std::wstring& text) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < text.size();) {
+    size_t units = text[i] >= 0xD800 && text[i] < 0xDC00 ? 2 : 1;
+    starts.push_back(starts.back() + BytesOf(encoding, text.substr(i, units)).size());
+    i += units;
+  }
+  return starts;
+}
+
+// Reads the encoded text as a file is read, at every chunk size: the bytes held back wait in
+// front of the next chunk, and the pieces converted one by one must join to the text.
+void ExpectEveryChunkSizeReadsTheText(const wchar_t* encoding, const std::wstring& text) {
+  Bytes bytes = BytesOf(encoding, text);
+  ASSERT_FALSE(bytes.empty()) << encoding;
+  int page = CodePageFromName(encoding);
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    std::wstring read;
+    Bytes pending;
+    for (size_t from = 0; from < bytes.size(); from += size) {
+      pending += bytes.substr(from, size);
+      int held = HeldBackIn(page, pending);
+      ASSERT_GE(held, 0) << encoding << " size " << size << " from " << from;
+      ASSERT_LE(held, static_cast<int>(pending.size())) << encoding << " size " << size;
+      size_t end = pending.size() - held;
+      if (end == 0) continue;  // the chunk completes no character yet
+      read += TextOf(encoding, pending.substr(0, end));
+      pending.erase(0, end);
+    }
+    EXPECT_TRUE(pending.empty()) << encoding << " size " << size;
+    EXPECT_EQ(read, text) << encoding << " size " << size;
+  }
+}
+
 // For every cut of a text in an encoding, holding back leaves a prefix that
 // converts to a prefix of the whole text and a rest that converts to the rest.
+// The encoding's own rule holds back the unfinished character and no more.
 void ExpectEveryCutIsACharacterBoundary(const wchar_t* encoding, const std::wstring& text,
                                         bool byTails = false) {
-  ByteStr encoded = WideToBytes(text.c_str(), static_cast<int>(text.size()), encoding, nullptr);
-  Bytes bytes(encoded.c_str(), encoded.size());
+  Bytes bytes = BytesOf(encoding, text);
+  std::vector<size_t> starts = CharacterStarts(encoding, text);
+  ASSERT_EQ(starts.back(), bytes.size()) << encoding;
   ASSERT_FALSE(bytes.empty()) << encoding;
   int page = CodePageFromName(encoding);
   // For each cut from 1 to size - 1, the bytes before cut - held and the bytes after must each
   // decode to their own part of the text.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-    // byTails tries the generic tail rule; otherwise UTF-8 uses its own rule and every other page
-    // uses HeldBackCodePage.
-    int held = byTails                 ? HeldBackByTails(page, raw, static_cast<int>(cut))
-               : page == kCodePageUtf8 ? HeldBackUtf8(raw, static_cast<int>(cut))
-                                       : HeldBackCodePage(page, raw, static_cast<int>(cut));
+    // byTails tries the generic tail rule; otherwise the encoding's own rule is asked.
+    int held = byTails ? HeldBackByTails(page, raw, static_cast<int>(cut))
+                       : HeldBackIn(page, bytes.substr(0, cut));
     // Fewer than three agreeing tails leave the end undecided.
     if (byTails && held < 0 && cut < 8) continue;
     ASSERT_GE(held, 0) << encoding << " cut " << cut;
+    ASSERT_LE(held, static_cast<int>(cut)) << encoding << " cut " << cut;
     size_t end = cut - held;
-    WStr head = BytesToWide(bytes.data(), static_cast<int>(end), encoding);
-    WStr tail = BytesToWide(bytes.data() + end, static_cast<int>(bytes.size() - end), encoding);
-    ASSERT_EQ(W(head) + W(tail), text) << encoding << " cut " << cut << " held " << held;
+    if (!byTails) {
+      // The last character start at or before the cut; the first start is 0, so there is one.
+      size_t start = *(std::upper_bound(starts.begin(), starts.end(), cut) - 1);
+      ASSERT_EQ(end, start) << encoding << " cut " << cut << " held " << held;
+    }
+    std::wstring joined = TextOf(encoding, bytes.substr(0, end));
+    joined += TextOf(encoding, bytes.substr(end));
+    ASSERT_EQ(joined, text) << encoding << " cut " << cut << " held " << held;
   }
 }
 
 const wchar_t kChinese[] = L"<a>\x4E2D\x6587 x\x9F8D\x00B7\x4E00\xFF01</a>";
 const wchar_t kJapanese[] = L"<a>\x65E5\x672C\x8A9E \xFF71\x30AB\x30BF\x30AB\x30CA</a>";
+const wchar_t kTraditional[] = L"\x4E2D\x6587\x5B57 ab";
+const wchar_t kKorean[] = L"\xD55C\xAD6D\xC5B4 ab";
+const wchar_t kLatin[] = L"<a>caf\x00E9 \x20AC \x00FC</a>";
+// Characters of one to four bytes in UTF-8, with a surrogate pair in UTF-16.
+const wchar_t kMixed[] = L"a\x20AC\x20AC\xD83D\xDE00\x00E9z\x20AC";
+// GB18030 adds four-byte sequences, here for U+1F600.
+const wchar_t kFourByte[] = L"\x4E2D\xD83D\xDE00\x20AC a\x00E9\x4E00";
 
 TEST(HeldBack, EveryCutOfMultiByteTextsEndsOnACharacter) {
-  ExpectEveryCutIsACharacterBoundary(L"UTF-8", L"a\x20AC\x20AC\xD83D\xDE00\x00E9z\x20AC");
+  ExpectEveryCutIsACharacterBoundary(L"UTF-8", kMixed);
+  ExpectEveryCutIsACharacterBoundary(L"UTF-16", kMixed);
+  ExpectEveryCutIsACharacterBoundary(L"UTF-32", kMixed);
   ExpectEveryCutIsACharacterBoundary(L"GBK", kChinese);
   ExpectEveryCutIsACharacterBoundary(L"Shift_JIS", kJapanese);
-  ExpectEveryCutIsACharacterBoundary(L"big5", L"\x4E2D\x6587\x5B57 ab");
-  ExpectEveryCutIsACharacterBoundary(L"ks_c_5601-1987", L"\xD55C\xAD6D\xC5B4 ab");
-  // GB18030 adds four-byte sequences, here for U+1F600.
-  ExpectEveryCutIsACharacterBoundary(L"GB18030", L"\x4E2D\xD83D\xDE00\x20AC a\x00E9\x4E00");
+  ExpectEveryCutIsACharacterBoundary(L"big5", kTraditional);
+  ExpectEveryCutIsACharacterBoundary(L"ks_c_5601-1987", kKorean);
+  ExpectEveryCutIsACharacterBoundary(L"GB18030", kFourByte);
+  ExpectEveryCutIsACharacterBoundary(L"windows-1252", kLatin);
   // The fallback for code pages that shift states, tried on ones that do not.
   ExpectEveryCutIsACharacterBoundary(L"GBK", kChinese, true);
   ExpectEveryCutIsACharacterBoundary(L"Shift_JIS", kJapanese, true);
+}
+
+TEST(HeldBack, EveryChunkSizeReadsTheWholeText) {
+  ExpectEveryChunkSizeReadsTheText(L"UTF-8", kMixed);
+  ExpectEveryChunkSizeReadsTheText(L"UTF-16", kMixed);
+  ExpectEveryChunkSizeReadsTheText(L"UTF-32", kMixed);
+  ExpectEveryChunkSizeReadsTheText(L"GBK", kChinese);
+  ExpectEveryChunkSizeReadsTheText(L"Shift_JIS", kJapanese);
+  ExpectEveryChunkSizeReadsTheText(L"big5", kTraditional);
+  ExpectEveryChunkSizeReadsTheText(L"ks_c_5601-1987", kKorean);
+  ExpectEveryChunkSizeReadsTheText(L"GB18030", kFourByte);
+  ExpectEveryChunkSizeReadsTheText(L"windows-1252", kLatin);
 }
 
 TEST(HeldBack, EachEncodingsOwnRule) {
@@ -343,8 +446,12 @@
   EXPECT_EQ(HeldBackUtf16(L"a\xD83D", 2), 2);
   EXPECT_EQ(HeldBackUtf16(L"\xD83D\xDE00", 2), 0);  // a low surrogate completes its pair
   EXPECT_EQ(HeldBackUtf16(L"ab", 2), 0);
+  EXPECT_EQ(HeldBackUtf16(L"\xD83D", 1), 2);        // the whole chunk may have to wait
+  EXPECT_EQ(HeldBackUtf16(L"\xD83D\xD83D", 2), 2);  // only the last can still be completed
+  EXPECT_EQ(HeldBackUtf16(L"a\xDE00", 2), 0);       // a lone low surrogate begins nothing
   // 10 bytes leave 10 mod 4 = 2 bytes of an unfinished unit.
   EXPECT_EQ(HeldBackUtf32(10), 2);
+  for (int count = 0; count <= 12; ++count) EXPECT_EQ(HeldBackUtf32(count), count % 4) << count;
   const unsigned char gbk[] = {'a', 0xD6, 0xD0, 0xD6};
   // In GBK (936), D6 D0 is one character, so the lone D6 after it is held back; with 3 bytes,
   // nothing is.
@@ -354,6 +461,12 @@
   // In GB18030, 81 30 81 is lead, digit, lead: the start of a four-byte sequence, so all three
   // bytes are held back.
   EXPECT_EQ(HeldBackCodePage(54936, gb18030, 4), 3);
+  const unsigned char completed[] = {'a', 0x81, 0x30, 0x81, 0x30, 0x81};
+  // The second digit completes the sequence, and the lead after it begins another.
+  EXPECT_EQ(HeldBackCodePage(54936, completed, 2), 1);
+  EXPECT_EQ(HeldBackCodePage(54936, completed, 3), 2);
+  EXPECT_EQ(HeldBackCodePage(54936, completed, 5), 0);
+  EXPECT_EQ(HeldBackCodePage(54936, completed, 6), 1);
   const unsigned char latin[] = {'a', 0xE9, 0xD6};
   // Single-byte pages such as 1252 and 874 hold nothing back.
   EXPECT_EQ(HeldBackCodePage(1252, latin, 3), 0);
@@ -377,6 +490,18 @@
       looks("\x80"
             "abc",
             false));
+}
+
+TEST(Utf8Detection, EveryCutPassesUntilTheLastChunk) {
+  Bytes bytes = BytesOf(L"UTF-8", kMixed);
+  std::vector<size_t> starts = CharacterStarts(L"UTF-8", kMixed);
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    // As the last chunk, only one that ends with a whole character is UTF-8.
+    bool whole = std::binary_search(starts.begin(), starts.end(), cut);
+    EXPECT_TRUE(LooksLikeUtf8(raw, static_cast<int>(cut), false)) << cut;
+    EXPECT_EQ(LooksLikeUtf8(raw, static_cast<int>(cut), true), whole) << cut;
+  }
 }
 
 TEST(GetDeclaredEncoding, XmlDeclarationAndHtmlMeta) {
